The barbell round's checks each look at one state dump, so a value that goes wrong between two of those moments passes unnoticed. On the way back to the map, for example, the best time is checked but the calories and level are not. Please check what has to hold over a stretch of the round on every dump of that stretch, on both screens. While he is up there is no fall sound, panel or new calorie. The level and best wait for OK. The clock stays stopped, the fall sounds once, and the map keeps his gains.

The round is played once per screen size, and the cases then read the dumps that the script leaves behind. A case normally names one dump per check, as `eachRun("map_after.json", ...)` does. That suits a fact about one moment, such as the frame of the fall sound. It suits less well a fact that has to hold from one moment to another, because such a fact ends up checked at whichever dump somebody thought of first.

The map case shows the gap most plainly. After the round it checks the top scene, the number of scenes and `GAME_BARBELL_BESTSCORE`, and nothing else in the store. The calories and the level are checked on `result.json`, one step earlier. If leaving the result wrote the calories a second time, the store would hold 96 on the map instead of 61. The present case still passes on that dump, because the best is still `kTime`. With the calorie check in place it fails, expecting 61 and reading 96.

The fall sound is a similar case. On `fallen.json` the log of `fall.mp3` must be exactly `kFallFrame + 1`, which is 1128. A second play some frames later comes after that dump, so that check cannot notice it. If `not_over_yet.json` listed 1128 and 1150, the new case would fail twice on it: once because there are two entries, and once because 1150 is not 1128.

I want a way to say "over this stretch" without copying a check from dump to dump. A small fixture helper, `eachRunThrough`, takes a list of dump names and calls `eachRun` for each of them, so both screens are still covered. It adds a `SCOPED_TRACE` with the dump's name. Without it, a failure inside a check shared by five dumps would not say which moment broke.

I considered letting `eachRun` itself accept a list. A braced pair of string literals can also initialise a `std::string`, so an overload there would make the reader think about which one is chosen. A separate name avoids that question and leaves the existing calls alone. I also considered named arrays of dumps, but each stretch belongs to its own claim, and the list reads best right beside the check it serves.

The first stretch is the time he is up: `play_start.json` and `before_fall.json`. There the game-over panel must be absent, `fall.mp3` must not have been played, and `GAME_CALORIE` must still be the value the round started with. I stop the calorie check at those two dumps on purpose. The code here does not tell me at which step between the fall and the result the calories are written, and I do not want a test to fix an order that nobody has stated.

The second stretch runs from the first drift to the panel, five dumps in all. Over it `GAME_BARBELL_BESTSCORE` must be missing from the store, `BLINKID` must keep its starting value, and `CURSTAGEID` must stay 1 for the visit. This follows from what the round already claims. The result case expects no level-up, so a level that rose earlier would have to fall back again for the result to be right. The best is meant to be stored only after OK, so finding it in any earlier dump would be wrong too.

The third stretch is the clock, from the last dump with him up, through the fall, to the dump just before the panel. The digits must read 137 on all three. `kTime` is 826 frames, and assuming the game runs 60 frames a second, that is about 13.77 seconds, so 13.7 without its point is the expected text. A clock that ran on to 138 during the fall and was then reset would show up on the middle dump. I also check that the barbell scene is still the top one there, because a clock reading means little if another scene has come up.

For the sound after the fall I have to be careful about what the audio log holds. It probably covers the whole run, but a dump could in principle list only the calls since the previous one. So the new case does not demand that the later dumps list the fall at all. It demands at most one entry, and that any entry is the fall's own frame. Under either reading a repeated sound is caught, and the check on `fallen.json` still requires that the sound is there.

Several of these checks compare with the progress the round begins with. The result case writes that as `26 + 35`, where 26 is the starting calories typed out a second time. I would rather not repeat that number in the new cases as well. A lookup, `startingValue`, reads it from `kStoredProgress`, and `kCaloriesWon` names the 35. The result still expects 61, so that check stays exactly as strict. The lookup reports a failure for a key that is not in the table, so a mistyped key cannot quietly become a comparison with -1.

Apart from the calorie sum being spelled differently, I leave the present checks as they stand. Some of them now overlap with a stretch, such as the missing best on `round_over.json` and the sound on `fallen.json`. They still describe their own moment, and some have messages that say why the value matters there. Removing them would save little and make those cases harder to read on their own.

Nothing new has to be played or dumped. The stretches are built from dumps that the present cases already read, so the script, the seed and the fall frame stay as they are, and the cost is only reading a few files again. What the cases should pin down is therefore narrow: a stored gain arrives no earlier than OK and survives the return to the map, and the fall stops the clock and is heard once. `std::initializer_list` gets its own include, since the fixture now names it directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,18 @@
 // Frames he stays up, and the runner's frame of the fall (see the script).
 constexpr int kTime = 826;
 constexpr int kFallFrame = 1127;
+// What the round earns him: the barbell's cap.
+constexpr int kCaloriesWon = 35;
 const char* const kSizes[] = {"480x800", "768x1024"};
+
+/// The value of `key` in kStoredProgress; a failure, and -1, when it is not there.
+int startingValue(const std::string& key) {
+    for (const auto& [name, value] : kStoredProgress) {
+        if (key == name) return value;
+    }
+    ADD_FAILURE() << key << " is not in kStoredProgress";
+    return -1;
+}
 
 class BarbellRound : public ::testing::Test {
 protected:
@@ -48,6 +60,16 @@
             SCOPED_TRACE(size);
             const json d = readDump(fs::path(FT_ROUND_RUN_DIR) / size, name);
             if (!d.empty()) check(d);
+        }
+    }
+
+    /// Runs `check` on each dump of `names` of each screen size: for what has to hold over a
+    /// stretch of the round, not just at one moment.
+    static void eachRunThrough(std::initializer_list<const char*> names,
+                               const std::function<void(const json&)>& check) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            eachRun(name, check);
         }
     }
 
@@ -91,6 +113,26 @@
     });
 }
 
+TEST_F(BarbellRound, WhileHeIsUpThereIsNoFallSoundNoPanelAndNoNewCalorie) {
+    eachRunThrough({"play_start.json", "before_fall.json"}, [](const json& d) {
+        EXPECT_TRUE(effectFrames(d, "fall.mp3").empty());
+        EXPECT_FALSE(hasClass(d["tree"], "FT_GameOver"));
+        EXPECT_EQ(d["store"].value("GAME_CALORIE", -1), startingValue("GAME_CALORIE"));
+    });
+}
+
+// Of the level, the best and the station, only the visit is stored before OK.
+TEST_F(BarbellRound, HisLevelAndBestAreLeftAloneFromTheFirstDriftToThePanel) {
+    eachRunThrough({"play_start.json", "before_fall.json", "fallen.json", "not_over_yet.json",
+                    "round_over.json"},
+                   [](const json& d) {
+                       EXPECT_FALSE(d["store"].contains("GAME_BARBELL_BESTSCORE"));
+                       EXPECT_EQ(d["store"].value("BLINKID", -1), startingValue("BLINKID"));
+                       EXPECT_EQ(d["store"].value("CURSTAGEID", -1), 1)
+                           << "the visit stays recorded";
+                   });
+}
+
 TEST_F(BarbellRound, HeFallsOverToHisLeftAndThePanelComesOnHisSixtiethFrameDown) {
     eachRun("fallen.json", [](const json& d) {
         EXPECT_EQ(effectFrames(d, "fall.mp3"), std::vector<int>{kFallFrame + 1});
@@ -110,6 +152,22 @@
     eachRun("round_over.json", [](const json& d) {
         EXPECT_TRUE(hasClass(d["tree"], "FT_GameOver"));
         EXPECT_FALSE(d["store"].contains("GAME_BARBELL_BESTSCORE")) << "stored only after OK";
+    });
+}
+
+TEST_F(BarbellRound, TheClockShowsTheSameTimeAllThroughTheFall) {
+    eachRunThrough({"before_fall.json", "fallen.json", "not_over_yet.json"}, [](const json& d) {
+        EXPECT_NE(topScene(d).find("FT_BarbellScene"), std::string::npos) << topScene(d);
+        EXPECT_EQ(digits(d["tree"], "timeNum_"), "137");
+    });
+}
+
+// A later dump need not list the fall again, but it may list no other one.
+TEST_F(BarbellRound, TheFallSoundIsNotRepeatedWhileHeGoesDown) {
+    eachRunThrough({"fallen.json", "not_over_yet.json", "round_over.json"}, [](const json& d) {
+        const std::vector<int> frames = effectFrames(d, "fall.mp3");
+        EXPECT_LE(frames.size(), 1u);
+        for (int frame : frames) EXPECT_EQ(frame, kFallFrame + 1);
     });
 }
 
@@ -124,7 +182,8 @@
         EXPECT_EQ(digits(d["tree"], "LvNum_"), "2");
         EXPECT_EQ(digits(d["tree"], "calorieNum_"), "3650");
         EXPECT_EQ(d["store"].value("GAME_BARBELL_BESTSCORE", -1), kTime);
-        EXPECT_EQ(d["store"].value("GAME_CALORIE", -1), 26 + 35);
+        EXPECT_EQ(d["store"].value("GAME_CALORIE", -1),
+                  startingValue("GAME_CALORIE") + kCaloriesWon);
         EXPECT_EQ(d["store"].value("BLINKID", -1), 1) << "no level-up";
     });
 }
@@ -133,6 +192,10 @@
     eachRun("map_after.json", [](const json& d) {
         EXPECT_NE(topScene(d).find("FT_MapScene"), std::string::npos) << topScene(d);
         EXPECT_EQ(d["scenes"].size(), 1u) << "the finished round is dropped below the new map";
+        EXPECT_EQ(d["store"].value("GAME_CALORIE", -1),
+                  startingValue("GAME_CALORIE") + kCaloriesWon)
+            << "the calories are added once";
+        EXPECT_EQ(d["store"].value("BLINKID", -1), startingValue("BLINKID"));
         EXPECT_EQ(d["store"].value("GAME_BARBELL_BESTSCORE", -1), kTime);
     });
 }
